The store binds statement parameters in two separately written ways: one for statements that run once, the other for statements prepared and run again with new values. Each has its own choice of which slot member a value goes to and its own handling of NULL, so a new parameter type or a fix has to be made twice and can drift apart. Query and Execute also repeat the same steps to get a statement ready. State each of these rules once. Callers must notice nothing: the same values, conversions, NULLs and error texts as today.

There are two routes by which a Param reaches SOCI. BindAll serves Query and Execute: it walks the vector, looks at the alternative each variant holds, stores the value in a Bound and exchanges a soci::use for it. Prepared does the same job in two halves. Its constructor exchanges a soci::use per ParamType, and Prepared::Set later fills the slot. Both routes rest on the same Bound struct, yet they share no code beyond it.

The rule that is really written three times is the mapping from a kind of value to a member of Bound. An integer goes to integer, a number to real, and a text to text. BindAll states it in an if chain over the variant, the constructor states it in an if chain over ParamType, and Set states it again in a switch. The NULL rule is also duplicated: BindAll sets i_null in its first branch, while Set derives the indicator before its switch.

Nothing is broken today, because the copies agree. The cost comes with the next change. Another ParamType, or a different treatment of one value, needs matching work in BindAll, the constructor and Set, and a missed place would make a one-off statement and a prepared one disagree about the same Param.

The two routes differ in one respect that matters: when the type is known. A prepared statement is told its types up front and keeps them, so Set has to convert whatever arrives. A one-off statement has no declared types and takes them from the values. If the type of a value can be asked for separately, the one-off case becomes the prepared case with types worked out on the spot.

So I split the work into three small functions in the anonymous namespace. TypeOf gives the ParamType of a value, Assign puts a value into a Bound as a given type, and Bind exchanges the reference to the right member. The constructor then only calls Bind, Set only calls Assign, and the one-off route calls all three for each parameter.

NULL needs care in TypeOf, since std::monostate has no type of its own. BindAll currently binds it through b.text with the indicator at i_null, and I keep exactly that by letting TypeOf fall through to kText for anything that is neither an int64_t nor a double. Assign then sets i_null and returns before it touches a value, as Set does now.

Take the parameters 7 as int64_t, a monostate, and 2.5. Under the present BindAll, the first slot has integer 7, the second has an empty text with i_null, and the third has real 2.5. With the new functions TypeOf answers kInteger, kText and kReal, Assign fills the same three members with the same values, and Bind exchanges references to those members in the same order.

There is one small internal difference. BindAll passes an indicator only for NULL, whereas Bind always passes it, so the 7 and the 2.5 are bound with an indicator of i_ok. The Prepared constructor already binds each of its parameters that way, and i_ok is the default in Bound, so the engines should receive the same values either way.

Conversions stay where they matter. On a prepared kInteger parameter, Set with the double 3.9 stores 3 through a static_cast today, and Assign contains that same expression, so it still stores 3. A kReal parameter given the integer 4 still becomes 4.0. On the one-off route the type always comes from the value itself, so neither conversion can occur there. A mismatch such as a text for a kInteger parameter still ends in std::get throwing, as it does now.

Query and Execute have their own repetition: bind, alloc, prepare, define_and_bind. The only difference within that stretch is that Query exchanges a soci::into for its row between the binding and alloc. I turn BindAll into PrepareOnce, which does the whole stretch and takes a soci::row pointer that is null when the statement returns no rows. The into is still exchanged after the parameters and before alloc, so the order of calls on the statement does not change.

Lifetimes are the main trap. SOCI keeps references to the bound values, so the vector of Bound cannot live inside PrepareOnce: it would be gone by the time execute runs. It stays a local of Query and Execute and is passed in by reference. PrepareOnce resizes it once, before the first reference is taken, so no element moves afterwards. The Prepared slots are a separate array allocated before the loop in the constructor, and that stays as it is.

I considered going further and having Execute call Query with a callback that does nothing. That would bind a row to statements that return none and replace execute(true) with execute(false) and a fetch loop, which is a change in how the library is driven rather than a tidy-up. I also leave the constructor's own alloc and prepare alone, because it passes st_one_time_query for a documented reason while the one-off route uses the default. The try blocks in Query and Execute stay too, and PrepareOnce is called inside them, so a refusal still turns into the same sentence.

Outside these functions nothing has to follow. The signatures of Query, Execute, Set and the Prepared constructor are untouched, and ingest, which calls Set for every value of a batch and then Run, gets the same slots filled in the same way. All the new functions have internal linkage, so no header changes.

The existing store tests should pass unchanged. A test worth having writes an integer, a number, a text and a NULL once through Execute and once through a Prepared, reads both rows back through Query and expects them to be equal. It should also run one Prepared with a NULL and then with a value in the same parameter, since the indicator has to return to i_ok, and give a kInteger parameter a double to pin the truncation.

@@ -34,25 +34,53 @@
     soci::indicator indicator = soci::i_ok;
 };
 
-void BindAll(soci::statement& statement, const std::vector<Param>& params, std::vector<Bound>& bound) {
+// The type a value has by itself, for a statement that declares none; NULL goes as text.
+ParamType TypeOf(const Param& value) {
+    if (std::holds_alternative<int64_t>(value)) return ParamType::kInteger;
+    if (std::holds_alternative<double>(value)) return ParamType::kReal;
+    return ParamType::kText;
+}
+
+// Puts a value in its slot, converted to the parameter's type; monostate is NULL.
+void Assign(Bound& b, const Param& value, ParamType type) {
+    b.indicator = std::holds_alternative<std::monostate>(value) ? soci::i_null : soci::i_ok;
+    if (b.indicator == soci::i_null) return;
+    switch (type) {
+    case ParamType::kInteger:
+        b.integer = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value)
+                                                           : static_cast<long long>(std::get<double>(value));
+        break;
+    case ParamType::kReal:
+        b.real = std::holds_alternative<double>(value) ? std::get<double>(value)
+                                                       : static_cast<double>(std::get<int64_t>(value));
+        break;
+    case ParamType::kText: b.text = std::get<std::string>(value); break;
+    }
+}
+
+// Binds the next parameter of the statement to the slot's member of that type.
+void Bind(soci::statement& statement, Bound& b, ParamType type) {
+    switch (type) {
+    case ParamType::kInteger: statement.exchange(soci::use(b.integer, b.indicator)); break;
+    case ParamType::kReal: statement.exchange(soci::use(b.real, b.indicator)); break;
+    case ParamType::kText: statement.exchange(soci::use(b.text, b.indicator)); break;
+    }
+}
+
+// Makes a statement that runs once ready to execute. `bound` must outlive its execution;
+// `row` receives each row fetched, or is null for a statement without rows.
+void PrepareOnce(soci::statement& statement, const std::string& sql, const std::vector<Param>& params,
+                 std::vector<Bound>& bound, soci::row* row) {
     bound.resize(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
-        Bound& b = bound[i];
-        const Param& p = params[i];
-        if (std::holds_alternative<std::monostate>(p)) {
-            b.indicator = soci::i_null;
-            statement.exchange(soci::use(b.text, b.indicator));
-        } else if (const int64_t* v = std::get_if<int64_t>(&p)) {
-            b.integer = *v;
-            statement.exchange(soci::use(b.integer));
-        } else if (const double* d = std::get_if<double>(&p)) {
-            b.real = *d;
-            statement.exchange(soci::use(b.real));
-        } else {
-            b.text = std::get<std::string>(p);
-            statement.exchange(soci::use(b.text));
-        }
-    }
+        const ParamType type = TypeOf(params[i]);
+        Assign(bound[i], params[i], type);
+        Bind(statement, bound[i], type);
+    }
+    if (row) statement.exchange(soci::into(*row));
+    statement.alloc();
+    statement.prepare(sql);
+    statement.define_and_bind();
 }
 
 std::string Sentence(const std::exception& e) {
@@ -122,12 +150,7 @@
     p.types = types;
     p.returnsId = returnsId;
     p.slots = std::make_unique<Bound[]>(types.size());
-    for (size_t k = 0; k < types.size(); ++k) {
-        Bound& b = p.slots[k];
-        if (types[k] == ParamType::kInteger) p.statement.exchange(soci::use(b.integer, b.indicator));
-        else if (types[k] == ParamType::kReal) p.statement.exchange(soci::use(b.real, b.indicator));
-        else p.statement.exchange(soci::use(b.text, b.indicator));
-    }
+    for (size_t k = 0; k < types.size(); ++k) Bind(p.statement, p.slots[k], types[k]);
     if (returnsId) p.statement.exchange(soci::into(p.id, p.idIndicator));
     p.statement.alloc();
     // SQLite keeps the compiled statement whatever the type. PostgreSQL is sent the text with
@@ -142,20 +165,7 @@
 size_t Prepared::size() const { return impl_->types.size(); }
 
 void Prepared::Set(size_t k, const Param& value) {
-    Bound& b = impl_->slots[k];
-    b.indicator = std::holds_alternative<std::monostate>(value) ? soci::i_null : soci::i_ok;
-    if (b.indicator == soci::i_null) return;
-    switch (impl_->types[k]) {
-    case ParamType::kInteger:
-        b.integer = std::holds_alternative<int64_t>(value) ? std::get<int64_t>(value)
-                                                           : static_cast<long long>(std::get<double>(value));
-        break;
-    case ParamType::kReal:
-        b.real = std::holds_alternative<double>(value) ? std::get<double>(value)
-                                                       : static_cast<double>(std::get<int64_t>(value));
-        break;
-    case ParamType::kText: b.text = std::get<std::string>(value); break;
-    }
+    Assign(impl_->slots[k], value, impl_->types[k]);
 }
 
 bool Prepared::Run(int64_t* id, std::string* error) {
@@ -279,11 +289,7 @@
         soci::row row;
         soci::statement statement(*session_);
         std::vector<Bound> bound;
-        BindAll(statement, params, bound);
-        statement.exchange(soci::into(row));
-        statement.alloc();
-        statement.prepare(sql);
-        statement.define_and_bind();
+        PrepareOnce(statement, sql, params, bound, &row);
         statement.execute(false);
         while (statement.fetch()) onRow(Row(row));
         return true;
@@ -297,10 +303,7 @@
     try {
         soci::statement statement(*session_);
         std::vector<Bound> bound;
-        BindAll(statement, params, bound);
-        statement.alloc();
-        statement.prepare(sql);
-        statement.define_and_bind();
+        PrepareOnce(statement, sql, params, bound, nullptr);
         statement.execute(true);
         return true;
     } catch (const std::exception& e) {
